The cloner test for native implementations covers two answers: an implementation that copies itself, and one that fails to copy the whole object. Two other answers go untested: an implementation that supplies the whole copy on its own, and one that fails while copying itself. The object is also always cloned at the root, so nothing there checks that an implementation's copy or error survives when the object sits inside a larger tree. Please cover these cases, and check that the source object still reads the same afterwards. Native implementations depend on these rules when they control their own copies.

The `Duplicable` test class has one boolean, `fCopiesItself`, so it can only play two parts. When the flag is true, `IJSON_CloneImpl` adopts a new `Duplicable` and answers handled. When it is false, `IJSON_CloneImpl` answers not handled, and `IJSON_Clone` then throws `VE_ACCESS_DENIED` and answers failed. The test loops over `{true, false}` and expects `VE_OK` or `VE_ACCESS_DENIED` from `CloneValue`.

There are two virtual functions here, and each can either succeed or fail, which gives four cases that matter. The present code covers success of `IJSON_CloneImpl` and failure of `IJSON_Clone`. `IJSON_Clone` in this class has no path that fills its `VJSONValue&` parameter, which is even left unnamed. `IJSON_CloneImpl` has no path that returns `eJSONStatusFailed`. A regression that dropped a handled whole copy, or that treated a failed `IJSON_CloneImpl` like a not-handled one, would therefore pass this test.

A second boolean would be awkward, because the two flags would have to be read together to know what the class does. I prefer to replace the flag with a small unscoped enum nested in `Duplicable`, with one enumerator per case. Each row of the test then names the behaviour it exercises. The class is local to this test file, so changing its constructor parameter affects no other code.

The two failures need different error codes. If both raised `VE_ACCESS_DENIED`, a cloner that ignored the failure of `IJSON_CloneImpl` and went on to `IJSON_Clone` would still return the expected value. I therefore raise `VE_JSON_NOT_SHARABLE` from `IJSON_CloneImpl`, a constant that the storage locker header already declares. `IJSON_Clone` still throws `VE_ACCESS_DENIED` in that mode, so falling through would show up as the wrong code. The name of the constant has no special meaning for this test; only the difference matters.

For the successful whole copy, the answer must not look like the source. The source object holds `{"p":[1]}`, so I let `IJSON_Clone` answer with a parsed `{"whole":[2]}`. If the owner ignored that answer and copied the own properties, the text would contain `p`. If it merged both, the text would contain both names. Comparing the whole text catches either mistake. The parsed object has no native implementation, so the test can also expect `GetImplementation()` to be null on this copy, whereas the self-copying case must have an implementation that differs from the original one.

The present test clones only a value that is the object itself. In practice such objects are likely to be held by others, and then the answer or the error has to pass through the code that copies the containers around it. I add a second clone for every case, with the source pushed into the array of `{"list":[0]}`. That puts an object and an array between the root and the implementation, so both kinds of container have to pass the result on. The second clone uses a cloner of its own, because a cloner returns the copy it has already made for a container it meets again, and that would hide the second call to the implementation.

Two of the cases show the difference. With `copiesItself` false, the present loop makes one clone, gets `VE_ACCESS_DENIED` and checks nothing further. The matching new row expects that code from the root clone and again from the nested clone. For the whole-object case there is no present equivalent. The new row expects `VE_OK`, the text `{"whole":[2]}` at the root and `{"list":[0,{"whole":[2]}]}` for the nested copy.

The source also needs a value of its own. Today `copy` is constructed directly from `object`, and the test's own reference is released before the clone, so `copy` is the last holder and nothing is left to inspect once it has been replaced. I keep a constant `source` value and assign `copy` from it. After both clones, `source` must still read `{"p":[1]}`, including when the clone has failed. Keeping it alive also means that comparing the implementation pointers always compares against a living object.

On failure I deliberately do not check the content of `copy`. The declaration of `VJSONObject::Clone` says that properties copied before the first error stay in the copy, so the partial result is not something this test should pin down. A row without an expected text therefore stops after the error codes and the source check. Every check the present test makes is kept: both error codes, the copied text, and the two conditions on the new implementation.

The expectations follow from the documented meaning of `EJSONStatus`: handled means that the out arguments hold the answer, and failed means that the error is already recorded. The installed error scope stays inside the loop, so an error recorded for one row cannot be mistaken for that of the next. The comment above the class and the summary at the top of the file have to mention the wider coverage, since the class comment would otherwise describe only two of the four behaviours.

@@ -1,5 +1,6 @@
 // Deep copies keep the shape of the source (a container reached twice or through a cycle has one copy)
-// and are independent of it; one-line edits by path; walks over array ranges and object names.
+// and are independent of it; native implementations answer for their own copies; one-line edits by path;
+// walks over array ranges and object names.
 
 #include <functional>
 #include <map>
@@ -189,46 +190,86 @@
 	}
 }
 
-// An implementation that copies itself, or fails to copy the whole object, recording its error only.
+// An implementation that copies itself or the whole object, or fails at either, recording its error only.
 class Duplicable : public VObject, public IJSONObject
 {
 public:
-	explicit Duplicable(bool copiesItself) : fCopiesItself(copiesItself) {}
+	enum EAnswer { eCopiesItself, eCopiesObject, eFailsItself, eFailsObject };
+	explicit Duplicable(EAnswer answer) : fAnswer(answer) {}
 	EJSONStatus IJSON_CloneImpl(const VJSONObject*, VJSONCloner&, VRefPtr<IJSONObject>& out, bool*, uint64*) const override
 	{
-		if (!fCopiesItself)
+		if (fAnswer == eFailsItself)
+		{
+			_ThrowError(VE_JSON_NOT_SHARABLE);
+			return eJSONStatusFailed;
+		}
+		if (fAnswer != eCopiesItself)
 			return eJSONStatusNotHandled;
-		out.Adopt(new Duplicable(true));
+		out.Adopt(new Duplicable(eCopiesItself));
 		return eJSONStatusHandled;
 	}
-	EJSONStatus IJSON_Clone(const VJSONObject*, VJSONCloner&, VJSONValue&, uint64*) const override
-	{
+	EJSONStatus IJSON_Clone(const VJSONObject*, VJSONCloner&, VJSONValue& out, uint64*) const override
+	{
+		if (fAnswer == eCopiesObject)
+		{
+			out = Parse(R"({"whole":[2]})");
+			return eJSONStatusHandled;
+		}
 		_ThrowError(VE_ACCESS_DENIED);
 		return eJSONStatusFailed;
 	}
 
 private:
-	bool fCopiesItself;
+	EAnswer fAnswer;
 };
 
 TEST(VJSONCloner, ImplementationsCopyThemselvesOrFail)
 {
-	for (const bool copiesItself : {true, false})
-	{
+	struct Row
+	{
+		Duplicable::EAnswer answer;
+		VError error;
+		const char* expected;  // null: the copy fails
+	};
+	const Row rows[] = {
+		{Duplicable::eCopiesItself, VE_OK, R"({"p":[1]})"},
+		{Duplicable::eCopiesObject, VE_OK, R"({"whole":[2]})"},
+		{Duplicable::eFailsItself, VE_JSON_NOT_SHARABLE, nullptr},
+		{Duplicable::eFailsObject, VE_ACCESS_DENIED, nullptr},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(int32(row.answer));
 		StErrorContextInstaller scope(false, false);
-		Duplicable* implementation = new Duplicable(copiesItself);
+		Duplicable* implementation = new Duplicable(row.answer);
 		VJSONObject* object = new VJSONObject(nullptr, implementation, false);
 		implementation->Release();
 		ASSERT_TRUE(object->SetProperty(VString("p"), Parse("[1]")));
-		VJSONValue copy(object);
+		const VJSONValue source(object);
 		object->Release();
+		VJSONValue copy = source;
 		VJSONCloner cloner;
-		EXPECT_EQ(cloner.CloneValue(copy), copiesItself ? VE_OK : VE_ACCESS_DENIED);
-		if (copiesItself)
-		{
-			EXPECT_EQ(Text(copy), R"({"p":[1]})");
+		EXPECT_EQ(cloner.CloneValue(copy), row.error);
+
+		// The same answer, or the same error, for the object held deeper in a plain tree.
+		VJSONValue holder = Parse(R"({"list":[0]})");
+		ASSERT_TRUE(holder.GetProperty(VString("list")).GetArray()->Push(source));
+		VJSONCloner holderCloner;
+		EXPECT_EQ(holderCloner.CloneValue(holder), row.error);
+		EXPECT_EQ(Text(source), R"({"p":[1]})");
+		if (row.expected == nullptr)
+			continue;
+
+		EXPECT_EQ(Text(copy), row.expected);
+		EXPECT_EQ(Text(holder), std::string(R"({"list":[0,)") + row.expected + "]}");
+		if (row.answer == Duplicable::eCopiesItself)
+		{
 			EXPECT_NE(copy.GetObject()->GetImplementation(), nullptr);
 			EXPECT_NE(copy.GetObject()->GetImplementation(), implementation);
+		}
+		else
+		{
+			EXPECT_EQ(copy.GetObject()->GetImplementation(), nullptr);
 		}
 	}
 }
